`ReplayFollower::JumpsBack()` goes wrong where the test video starts again at 0. Ordinary forward play from its last frame to frame 0 counts as a jump back, and a real loop jump from just after that restart to just before it is not counted. The count should reflect the time line really going back to an earlier frame, and `Describe()` should report it, so loop tests cannot pass or fail by accident.

`Follow` decides whether the replay went back by comparing frame numbers: `number < shown_.back()` increments `jumpsBack_`. Those numbers are only positions within the test video, and they start again at 0 after its last frame. A smaller number therefore has two possible causes, a loop jump or the video simply starting over, and the comparison cannot tell them apart. The tests of the loop controls expect at least one jump back, so a restart of the video can satisfy that expectation without any loop having played.

The copy of the time line already holds what is needed. Its stepped count minus its delay is the recorder's count of the frame it names, and that count does not start over with the video. When `Follow` reaches the stepping loop with a number already in `shown_`, the copy still stands where it named that number, because the follower only goes on after a match. I can take the named count before the loop and compare it with the named count after the loop. A guess from the numbers, such as treating a large drop as a restart, would need a threshold and would confuse long loops with restarts. Remembering the position in a new member would mean changing the class declaration, and a local value is enough.

Take a video of 300 frames, with the copy at count 800 and delay 100, so it names frame count 700, and let that frame carry number 299. One step at normal speed leads to frame count 701, which carries number 0. Today 0 < 299 adds a jump; comparing 701 with 700 adds none. In the other direction, let the copy be at count 821 with delay 100, naming frame count 721 and number 20, and let the loop's next step raise the delay to 132 at count 822. The copy then names frame count 690, number 289. Today 289 < 20 is false and the jump is missed; 690 < 721 counts it.

The comparison only means something when the copy has found the picture. If the loop runs out at the window's count, the copy's position says nothing about the number shown, so I set `failed_` first and count a jump only after a match. Today a mismatched picture with a smaller number still adds one, but the follow has failed by then and returns false either way. The first picture has no predecessor and must still count nothing, so the check on `shown_` being empty stays, and the number is still recorded in both outcomes.

`Describe` lists the numbers shown, and a drop in that list no longer implies a counted jump, so the failure message should state the count as well. A test should pin down both directions: normal play across the restart leaves `JumpsBack()` at 0, and a loop whose edges lie on either side of the restart gives at least 1. A loop within one run of the video must count as it does now.

@@ -141,17 +141,23 @@
   if (serial < firstSerial_ || (!shown_.empty() && number == shown_.back())) return true;
   // Read after the picture, so the limit covers the step that picture was fetched for.
   const std::int64_t stepped = FramesStepped(frame_);
+  // The recorder's count of the frame the copy names. Unlike the frame's number it does not start
+  // again at 0 with the video, so it tells earlier from later.
+  const auto namedCount = [this] { return count_ - std::int64_t(model_.Delay()); };
+  // Once a picture was shown, the copy still stands where it named the last one.
+  const std::int64_t lastNamed = namedCount();
   // The copy only moves forward, and stops at the first count that names the number shown. If it
   // reaches the window's count without a match, the follow has failed, and failed_ keeps it so.
   while (Named() != number && count_ < stepped) {
     model_.OnNewFrame();
     ++count_;
   }
+  failed_ = Named() != number;
   // Not a failure in itself: the copy too names an earlier picture when its delay grows by more
-  // than the steps taken.
-  if (!shown_.empty() && number < shown_.back()) ++jumpsBack_;
+  // than the steps taken. Without a match the copy's place says nothing about the picture, so no
+  // jump is counted then.
+  if (!failed_ && !shown_.empty() && namedCount() < lastNamed) ++jumpsBack_;
   shown_.push_back(number);
-  failed_ = Named() != number;
   return !failed_;
 }
 
@@ -159,6 +165,8 @@
   std::ostringstream text;
   text << "pictures shown:";
   for (const int n : shown_) text << ' ' << n;
+  // A smaller number in the list may also be the video starting again, so the count is told too.
+  text << "; jumps back: " << jumpsBack_;
   text << "; the time line named " << Named() << " at count " << count_ << " (window at " << FramesStepped(frame_)
        << ")";
   return text.str();
